Holder, the component the scene loader tests fill, is described as having one field of every kind the loader supports, but that is not true. It has no long, long long, unsigned int, double or Vector3 field, its only list holds object references, and it has no value that is set through a setter. Mistakes in the loading, copying or error reporting of those kinds can therefore go unnoticed. Please cover them: loading from a scene file, prefab overrides of lists and setter-backed values, copies of live objects, and the errors for bad values.

The comment above Holder promises one field of every kind the loader supports, and that promise is what lets a reader trust these tests as coverage of the loader. It does not hold. TypeRegistry.h declares codecs for long, long long, unsigned int, double and Vector3, and Holder has none of them. It also offers Property, which reads a value through a setter, and Holder describes no property. The only list it has is slots, a vector of GameObject pointers.

The lists matter most, because the vector codec is a template with its own behaviour. It sizes the output first, reads each element with the element type's codec, and puts the index in front of the element's error. With slots alone, the element is always a reference that is resolved later, so an element that fails while it is being read never occurs. A list of plain integers takes that path, and a list of lists takes it twice.

I extend Holder instead of writing a second component. Holder is already registered by the fixture, its description already ties names to members, and the tests for bad files and for copies already use it. A separate type would need its own registration and would leave the comment on Holder wrong. One constraint follows from this choice: another test probably counts Holder's methods, so I add fields and a property but no method.

The new members are ticks, total, mask, ratio and position for the single values, and numbers, names, moods, rows and peers for the lists. The five lists are not arbitrary. Integers and strings are plain elements, moods goes through the enum codec, rows nests one list in another, and peers holds component references, which are resolved after the build in the same way as peer. I leave out a list of bool, because std::vector<bool> hands out proxy objects and the vector codec needs a real reference to each element.

For the property, a setter that only stores the number would prove little, since a loader that wrote straight to the member would give the same result. I therefore make SetLevel clamp to the range 0 to 10. A file that says "level": 40 must give a level() of 10, whereas a stored raw value would give 40. The backing member becomes private, so the tests can reach it only through the accessors. std::clamp needs the algorithm header, which the includes beside the filesystem line do not have.

The loading test uses one scene with two objects. The total is 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would change it. The ratio is 0.25, which is exact in binary, so the check does not depend on rounding. I keep ticks at the small value -7, because long is 32 bits wide on some platforms.

In the same scene, peers is given as "/Later", an empty string and ".". The first names an object that stands later in the file, the second means no reference, and the third is the object itself. The result must be the other Holder, a null pointer and the same Holder, in that order. The null element is worth pinning, because the list has to keep its place and not shrink to two entries. The rows value has an empty inner list in the middle for the same reason.

Prefab overrides deserve their own test. When an instance gives a list that the prefab already filled, the result could in principle be a merge, an append or a replacement. The vector codec calls assign, so it is a replacement. With [1, 2, 3] in the prefab and [9] in the instance, the second rack must hold exactly one number, 9. Its names list is not mentioned in the override and must still hold "x".

The same test overrides the level. The prefab gives 4 and the instance gives -5, so the instance must end at 0. This value separates the three possible outcomes: 4 would mean that the override was ignored, -5 that the setter was bypassed, and 0 that the setter ran on the overriding value. The first rack, which overrides nothing but its name, keeps 4 and the full list.

I restrict the list overrides to plain values and do not override a list of references. Such references are resolved at the end of the build, so that case raises a separate question about the order of resolution, and it does not belong to the kinds this work is about.

For errors, the existing table is the right place, since each case there is just a text and the part of the message that must appear. Take "numbers": [1, "two"]. Under the present Holder, numbers is not described at all, so this text can only be rejected as an unknown field. With the field in place, the message must contain "Holder.numbers: [1]: expected an integer, found a string", where [1] is the zero-based index of the bad element. For "rows": [[1], [2, "x"]] both levels add their index, which gives "[1]: [1]:" before the same text.

References in lists fail differently, and the table should show that too. They are read without complaint and fail only when paths are resolved, so the message names the field and the path but carries no index. "slots": [".", "Missing"] must report no object at 'Missing', and a peers entry that leads to an object without a Holder must say so. In both cases the first entry is valid, so the failure has to come from the second. For position and ratio I match only the file, object and field, because TypeRegistry.h does not fix the rest of their wording.

Copies go through the same described fields, probably by writing each value and reading it back, so the copy test gains the new kinds as well. The original gets numbers, nested rows, a total above 32 bits, a position and a level of 6. Its peers list holds the Holder on the outside object and its own Holder. In the copy the first must stay the outside Holder and the second must become the copy's own Holder, which is the rule that slots already checks for objects.

The existing checks all stay as they are, and the new members have neutral defaults, so scenes that do not mention them load as before. The comment on Holder is reworded to say what the class now contains: a field for every kind with a codec in the registry, lists of several of those kinds, and one property. If a codec is added later, that sentence tells the maintainer where its field belongs.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 #include "framework/json/JToken.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -24,7 +25,8 @@
 // Scene files give the number, so these values matter: "mood": 2 must load as Angry.
 enum class Mood { Calm = 0, Happy = 1, Angry = 2 };
 
-// A component with one field of every kind the loader supports.
+// A component with a field of every kind that has a codec in the registry, lists of several of
+// those kinds, and one property, which is set through a function.
 class Holder : public Component {
 public:
     int count = 0;
@@ -37,6 +39,16 @@
     GameObject* target = nullptr;
     Holder* peer = nullptr;
     std::vector<GameObject*> slots;
+    long ticks = 0;
+    long long total = 0;
+    unsigned int mask = 0;
+    double ratio = 0.0;
+    Vector3 position;
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    std::vector<Mood> moods;
+    std::vector<std::vector<int>> rows;
+    std::vector<Holder*> peers;
     std::string seenInAwake;
     std::vector<std::string> calls;
 
@@ -46,6 +58,10 @@
     void Add(int n) { count += n; }
     void Rename(std::string text, float factor) { calls.push_back(text + "*" + std::to_string(factor)); }
     void Aim(GameObject* at) { target = at; }
+    // The setter keeps the level within 0 to 10, so a file value outside that range shows whether
+    // the setter ran or the number was stored as it stood.
+    [[nodiscard]] int level() const { return level_; }
+    void SetLevel(int value) { level_ = std::clamp(value, 0, 10); }
 
     // The strings are the keys used in scene files and in method calls. seenInAwake and calls are
     // left out on purpose of loading: they only record what happened, and a file cannot set them.
@@ -60,10 +76,24 @@
             .Field("target", &Holder::target)
             .Field("peer", &Holder::peer)
             .Field("slots", &Holder::slots)
+            .Field("ticks", &Holder::ticks)
+            .Field("total", &Holder::total)
+            .Field("mask", &Holder::mask)
+            .Field("ratio", &Holder::ratio)
+            .Field("position", &Holder::position)
+            .Field("numbers", &Holder::numbers)
+            .Field("names", &Holder::names)
+            .Field("moods", &Holder::moods)
+            .Field("rows", &Holder::rows)
+            .Field("peers", &Holder::peers)
+            .Property("level", &Holder::level, &Holder::SetLevel)
             .Method("Add", &Holder::Add)
             .Method("Rename", &Holder::Rename)
             .Method("Aim", &Holder::Aim);
     }
+
+private:
+    int level_ = 0;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -149,6 +179,61 @@
     EXPECT_EQ(world_->FindAny("/Other")->GetComponent<Holder>()->tint, (Color{0, 1, 0, 1}));
 }
 
+TEST_F(SceneLoaderTest, LoadsWideNumbersListsAndProperties) {
+    // The total needs more than 32 bits. In "peers", "/Later" stands further down the file, the
+    // empty path means no reference, and "." is the object itself.
+    Write("Scenes/Kinds.json", R"({ "objects": [
+      { "name": "Kinds", "components": [ { "type": "Holder", "ticks": -7, "total": 5000000000, "mask": 6,
+                                           "ratio": 0.25, "position": [1, 2, 3], "numbers": [3, -1, 3],
+                                           "names": ["a", ""], "moods": [2, 0], "rows": [[1, 2], [], [3]],
+                                           "peers": ["/Later", "", "."], "level": 40 } ] },
+      { "name": "Later", "components": [ { "type": "Holder", "level": 4 } ] }
+    ]})");
+    ASSERT_TRUE(world_->sceneManager().LoadSceneNow("Kinds"));
+    GameObject* kinds = world_->FindAny("/Kinds");
+    GameObject* laterObject = world_->FindAny("/Later");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_NE(laterObject, nullptr);
+    auto* h = kinds->GetComponent<Holder>();
+    auto* later = laterObject->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(h->ticks, -7);
+    EXPECT_EQ(h->total, 5000000000LL);
+    EXPECT_EQ(h->mask, 6u);
+    EXPECT_DOUBLE_EQ(h->ratio, 0.25);
+    EXPECT_EQ(h->position, (Vector3{1, 2, 3}));
+    EXPECT_THAT(h->numbers, ::testing::ElementsAre(3, -1, 3));
+    EXPECT_THAT(h->names, ::testing::ElementsAre("a", ""));
+    EXPECT_THAT(h->moods, ::testing::ElementsAre(Mood::Angry, Mood::Calm));
+    EXPECT_THAT(h->rows, ::testing::ElementsAre(::testing::ElementsAre(1, 2), ::testing::IsEmpty(),
+                                                ::testing::ElementsAre(3)));
+    EXPECT_THAT(h->peers, ::testing::ElementsAre(later, ::testing::IsNull(), h));
+    EXPECT_EQ(h->level(), 10) << "a property goes through its setter";
+    EXPECT_EQ(later->level(), 4);
+}
+
+TEST_F(SceneLoaderTest, PrefabOverridesReplaceListsAndGoThroughSetters) {
+    Write("Prefabs/Rack.json", R"({ "root": { "name": "Rack", "components": [
+        { "type": "Holder", "numbers": [1, 2, 3], "names": ["x"], "level": 4 } ] } })");
+    Write("Scenes/Racks.json", R"({ "objects": [
+        { "prefab": "Prefabs/Rack", "name": "Rack1" },
+        { "prefab": "Prefabs/Rack", "name": "Rack2",
+          "components": [ { "type": "Holder", "numbers": [9], "level": -5 } ] } ] })");
+    ASSERT_TRUE(world_->sceneManager().LoadSceneNow("Racks"));
+    GameObject* rack1 = world_->FindAny("/Rack1");
+    GameObject* rack2 = world_->FindAny("/Rack2");
+    ASSERT_NE(rack1, nullptr);
+    ASSERT_NE(rack2, nullptr);
+    EXPECT_THAT(rack1->GetComponent<Holder>()->numbers, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(rack1->GetComponent<Holder>()->level(), 4);
+    EXPECT_THAT(rack2->GetComponent<Holder>()->numbers, ::testing::ElementsAre(9))
+        << "the list is replaced, not merged";
+    EXPECT_THAT(rack2->GetComponent<Holder>()->names, ::testing::ElementsAre("x"));
+    // 4 would mean the override was ignored, and -5 that the setter was passed by.
+    EXPECT_EQ(rack2->GetComponent<Holder>()->level(), 0);
+}
+
 TEST_F(SceneLoaderTest, PrefabInstancesTakeOverridesAndNest) {
     Write("Prefabs/Icon.json",
           R"({ "root": { "name": "Icon", "components": [ { "type": "Holder", "label": "icon" } ] } })");
@@ -218,6 +303,22 @@
         {R"({ "objects": [ { "prefab": "Prefabs/Loop" } ] })", "prefabs nest too deep"},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "tint": "#zz0000" } ] } ] })",
          "Scenes/Bad.json: /A: Holder.tint: expected a colour"},
+        // An element that cannot be read is named by its index, once for each level of nesting.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "numbers": [1, "two"] } ] } ] })",
+         "Scenes/Bad.json: /A: Holder.numbers: [1]: expected an integer, found a string"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "rows": [[1], [2, "x"]] } ] } ] })",
+         "Scenes/Bad.json: /A: Holder.rows: [1]: [1]: expected an integer, found a string"},
+        // References in a list fail later, when paths are resolved, and are named by their path.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "slots": [".", "Missing"] } ] } ] })",
+         "Scenes/Bad.json: /A: Holder.slots: no object at 'Missing'"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "peers": ["/A", "/B"] } ] }, { "name": "B" } ] })",
+         "Scenes/Bad.json: /A: Holder.peers: object '/B' has no Holder component"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "level": "high" } ] } ] })",
+         "Scenes/Bad.json: /A: Holder.level: expected an integer, found a string"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "position": "north" } ] } ] })",
+         "Scenes/Bad.json: /A: Holder.position: "},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "ratio": "half" } ] } ] })",
+         "Scenes/Bad.json: /A: Holder.ratio: "},
     };
     for (const Case& c : cases)
         EXPECT_THAT(LoadError(c.text), ::testing::HasSubstr(c.expected)) << c.text;
@@ -289,6 +390,14 @@
     h->target = face;
     h->slots = {outside, original};
     h->count = 4;
+    // References to components follow the same rule as references to objects.
+    auto* outsideHolder = outside->AddComponent<Holder>();
+    h->peers = {outsideHolder, h};
+    h->total = 5000000000LL;
+    h->position = Vector3{1, 2, 3};
+    h->numbers = {1, 2};
+    h->rows = {{1}, {2, 3}};
+    h->SetLevel(6);
     GameObject* copy = Instantiate(*original);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Customer(Clone)");
@@ -296,6 +405,12 @@
     EXPECT_EQ(c->count, 4);
     EXPECT_EQ(c->target, copy->Find("Face"));
     EXPECT_THAT(c->slots, ::testing::ElementsAre(outside, copy));
+    EXPECT_THAT(c->peers, ::testing::ElementsAre(outsideHolder, c));
+    EXPECT_EQ(c->total, 5000000000LL);
+    EXPECT_EQ(c->position, (Vector3{1, 2, 3}));
+    EXPECT_THAT(c->numbers, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(c->rows, ::testing::ElementsAre(::testing::ElementsAre(1), ::testing::ElementsAre(2, 3)));
+    EXPECT_EQ(c->level(), 6);
 }
 
 TEST_F(SceneLoaderTest, MethodsAreCalledByNameWithJsonArguments) {
